The SQLite dialect repeats its rules for type ids and its SQL function texts, and the copies already disagree. A BOOLEAN holding the integer 5 is bound as 1 as a parameter but written as 5 as a literal. An empty value of type "Boolean" misses the Boolean rule that "BOOLEAN" gets. Parameters recognise date types only by three exact names, while literals use the schema's own test. Parameters, literals and empty values should agree on a type's storage form, and the repeated SQL fragments should have a single spelling. All other SQL text must stay exactly as it is.

The dialect decides how a value is stored in four places, and each place reads the type id for itself. `CheckValue` and `CheckValueTypeForParam` serve bound parameters, `ExpressionStrForValue` serves literals, and `ExpressionStrForEmptyValue` serves empty values. A value should reach the database in the same form whichever of these carries it, because otherwise a comparison can depend on whether the query was written with a parameter or with a constant.

The copies have drifted. `CheckValue` and `CheckValueTypeForParam` recognise a Boolean with `core::SameText`, but `ExpressionStrForEmptyValue` compares with `type == "BOOLEAN"`. For dates the split is the other way round. The parameter side accepts exactly "DATE", "TIME" and "DATETIME", while the literal side asks `dataschema::IsDateTimeDataType` and then narrows the answer with `FieldTypeIDIs`. Those two functions probably accept more ids or spellings than three exact strings.

The literal route also has no Boolean rule at all. With type "BOOLEAN" and the integer 5, the present code passes the CODE and date tests and reaches the switch, where the `Int` case writes `5`. The same value given to `CheckValue` goes through `AsBool` and becomes 1. The dialect's header states that Booleans are stored as 0/1, so the parameter is right and the literal is wrong.

I therefore want one function that maps a type id to a storage form, and I want all four places to use it. `StorageFormOf` returns a small enum: plain, code, Boolean, date, time or date-time. It takes the broader of the existing rules in each case, which means the case-insensitive test for Boolean and the schema functions for dates. "CODE" stays an exact comparison, because both sides already agree on that.

Patching only the odd comparisons would be smaller: one `SameText` in the empty-value hook and one more condition in `CheckValue`. That would leave four separate readings of the type id, which is how they came to differ. With the enum, a new storage form becomes one decision followed by explicit branches.

The generic `CheckValue` needs care. Today the literal route translates a date type to "DATE", "TIME" or "DATETIME" before it calls `CheckValue`, whereas the parameter route passes the type through unchanged. I move that translation into `StorageTypeId` and apply it inside `CheckValue`, so both routes hand the base class the same three names for dates. For every other form the original type id is passed on, so the base class receives what it receives today. The three exact date names map to themselves.

For Boolean literals I replace the value with the result of `CheckValue` and let it continue into the existing switch. `CheckValue` yields an integer 0 or 1 for a non-null result, so the integer 5 now becomes `1`, a true Boolean is still written as `1`, and a false one as `0`. One consequence is that a value which `AsBool` cannot read now raises an error when it is written as a literal. The parameter route already behaves that way, and I prefer a clear error to a constant that is not a Boolean.

Empty values are simpler. With type "Boolean", the present `ExpressionStrForEmptyValue` matches neither test and falls through to the generic hook. The new code recognises the Boolean form and returns `0`, as it does for "BOOLEAN". Empty dates keep the same quoted 1872 text, and a code or plain type still goes to the base class.

The SQL fragments have the same weakness, although nothing has gone wrong there yet. `CAST(... AS TEXT)` is assembled by hand in four template hooks and once more for binary data. `strftime` appears three times, the save-point check three times and `TRUNC_DATE` seven times. Each of the five offset functions also splits its arguments with the same two lines. Small builders, `SqlCall`, `SqlCast` and `StrFTime`, let every hook state only what is particular to it.

These builders must not change a single character, because tests and cached statement texts probably depend on the exact SQL. `SqlCall` therefore joins its arguments with a bare comma and no space, as the present strings do. The year template needs attention because it is itself a format string: it keeps the doubled percent sign and the `%s` place, so the result is still `CAST(strftime('%%Y',%s) AS INTEGER)`.

The offset functions differ only in the unit and its size. Years, quarters and months all go through `ADD_MONTHS` with factors 12, 3 and 1, while weeks and days go through `datetime` with factors 7 and 1. `ReadOffset` splits the tag's arguments and multiplies the term when the factor is not 1. Leaving out a factor of 1 matters, since `1*` in front of a month or day offset would be equivalent SQL but different text.

Brackets are the subtle part of the day-based offsets. In SQLite, `||` binds more tightly than `*`, so `7*-2||' days'` would join the text first and then multiply. For the date text `d` and the offset `-2`, the week function gives `datetime(d,(7*-2)||' days')` today, and it gives the same text afterwards because `OffsetByDays` brackets the product. The day function with the same arguments gives `datetime(d,-2||' days')` both before and after, with no extra brackets. I put the reason in a comment beside the helper.

The blob and memo null tests share the same wrapper, so `LengthIsZero` can build `COALESCE(LENGTH(...),0)` itself and take only the operand. A blob passes `??` and a memo passes `TRIM(??)`. The argument place stays inside the text, so the field inserted as the expression's child still has a place to fill.

A test should pin the agreement first: the integer 5 typed BOOLEAN must give 1 both through `CheckValue` and through `ExpressionStrForValue`, and an empty "Boolean" must be written as `0`. A date id that the schema accepts in a spelling other than the three exact names should give equal text as a parameter and as a literal, with "STRING" as its parameter type. Which spellings qualify has to be checked in the schema functions. For the builders, exact string checks on each relative-date function, the regular-expression call and the save-point commands are enough, with an offset of `-2` and a non-numeric offset covering both bracket rules.

@@ -1,6 +1,7 @@
 #include "sqlmodel/dialect_sqlite.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/casefold.h"
@@ -33,6 +34,59 @@
 
 std::string BytesLiteral(const core::Bytes& bytes) { return "X'" + dataschema::BytesToHex(bytes) + "'"; }
 
+// The storage form a type id asks for.
+enum class TStorageForm { Plain, Code, Boolean, Date, Time, DateTime };
+
+// Parameters, literals and empty values all read a type id here, so that a value has one
+// storage form whichever of them carries it.
+TStorageForm StorageFormOf(const std::string& type) {
+  if (type == "CODE") return TStorageForm::Code;
+  if (core::SameText(type, "BOOLEAN")) return TStorageForm::Boolean;
+  if (!dataschema::IsDateTimeDataType(type)) return TStorageForm::Plain;
+  if (dataschema::FieldTypeIDIs(type, {"DATE"})) return TStorageForm::Date;
+  if (dataschema::FieldTypeIDIs(type, {"TIME"})) return TStorageForm::Time;
+  return TStorageForm::DateTime;
+}
+
+bool IsDateTimeForm(TStorageForm form) {
+  return form == TStorageForm::Date || form == TStorageForm::Time || form == TStorageForm::DateTime;
+}
+
+// The type id handed to the generic hooks: one of three names for dates and times, any
+// other type as it stands.
+std::string StorageTypeId(TStorageForm form, const std::string& type) {
+  switch (form) {
+    case TStorageForm::Date: return "DATE";
+    case TStorageForm::Time: return "TIME";
+    case TStorageForm::DateTime: return "DATETIME";
+    default: return type;
+  }
+}
+
+// name(arg,arg,...)
+std::string SqlCall(const char* name, std::initializer_list<std::string> args) {
+  std::string s = std::string(name) + "(";
+  bool first = true;
+  for (const std::string& arg : args) {
+    if (!first) s += ",";
+    s += arg;
+    first = false;
+  }
+  return s + ")";
+}
+
+std::string SqlCast(const std::string& expr, const char* sqlType) {
+  return "CAST(" + expr + " AS " + sqlType + ")";
+}
+
+std::string StrFTime(const std::string& format, const std::string& date) {
+  return SqlCall("strftime", {"'" + format + "'", date});
+}
+
+const std::string& SavePointName(const TSqlTransactionCommand* node) {
+  return CheckSqlIdentifier(node->get_Statement(), "точка сохранения");
+}
+
 }  // namespace
 
 std::string RelativeDateOffsetTerm(const std::string& offset) {
@@ -60,11 +114,9 @@
     case tcSetTransaction: return "BEGIN IMMEDIATE";
     case tcCommit: return "COMMIT";
     case tcRollBack: return "ROLLBACK";
-    case tcSetSavePoint: return "SAVEPOINT " + CheckSqlIdentifier(node->get_Statement(), "точка сохранения");
-    case tcRollBackTo:
-      return "ROLLBACK TO SAVEPOINT " + CheckSqlIdentifier(node->get_Statement(), "точка сохранения");
-    case tcRemoveSavePoint:
-      return "RELEASE SAVEPOINT " + CheckSqlIdentifier(node->get_Statement(), "точка сохранения");
+    case tcSetSavePoint: return "SAVEPOINT " + SavePointName(node);
+    case tcRollBackTo: return "ROLLBACK TO SAVEPOINT " + SavePointName(node);
+    case tcRemoveSavePoint: return "RELEASE SAVEPOINT " + SavePointName(node);
   }
   core::Contract(false, "TSqliteConvertor.ConvertTransactionCommand");
   return {};
@@ -101,8 +153,8 @@
   std::string flags = p->get_CaseSensitive() ? "c" : "i";
   if (p->get_PointAsCRLF()) flags += "n";
   if (p->get_MultiLine()) flags += "m";
-  return "REGEXP_LIKE(" + ConvertColumnExpression(p->get_Left()) + "," + ConvertColumnExpression(p->get_Right()) +
-         ",'" + flags + "')";
+  return SqlCall("REGEXP_LIKE", {ConvertColumnExpression(p->get_Left()), ConvertColumnExpression(p->get_Right()),
+                                 "'" + flags + "'"});
 }
 
 std::string TSqliteConvertor::ConvertUnionItem(TUnionItem* item) const {
@@ -130,25 +182,25 @@
 }
 
 std::string TSqliteDBSupport::TemplateComparison_PrepareExpr_Date(const std::string& e, const std::string&) const {
-  return "strftime('%d.%m.%Y'," + e + ")";
+  return StrFTime("%d.%m.%Y", e);
 }
 std::string TSqliteDBSupport::TemplateComparison_PrepareExpr_Time(const std::string& e, const std::string&) const {
-  return "strftime('%H:%M:%S'," + e + ")";
+  return StrFTime("%H:%M:%S", e);
 }
 std::string TSqliteDBSupport::TemplateComparison_PrepareExpr_Byte(const std::string& e, const std::string&) const {
-  return "CAST(" + e + " AS TEXT)";
+  return SqlCast(e, "TEXT");
 }
 std::string TSqliteDBSupport::TemplateComparison_PrepareExpr_Boolean(const std::string& e, const std::string&) const {
-  return "CAST(" + e + " AS TEXT)";
+  return SqlCast(e, "TEXT");
 }
 std::string TSqliteDBSupport::TemplateComparison_PrepareExpr_Float(const std::string& e, const std::string&) const {
-  return "CAST(" + e + " AS TEXT)";
+  return SqlCast(e, "TEXT");
 }
 std::string TSqliteDBSupport::TemplateComparison_PrepareExpr_Code(const std::string& e, const std::string&) const {
   return e;
 }
 std::string TSqliteDBSupport::TemplateComparison_PrepareExpr_Other(const std::string& e, const std::string&) const {
-  return "CAST(" + e + " AS TEXT)";
+  return SqlCast(e, "TEXT");
 }
 
 std::unique_ptr<TPredicateForCodeComparisonTranslator>
@@ -157,17 +209,18 @@
 }
 
 core::Variant TSqliteDBSupport::CheckValue(const core::Variant& value, const std::string& type) const {
-  core::Variant v = TStmtreeDBSupport::CheckValue(value, type);
+  const TStorageForm form = StorageFormOf(type);
+  core::Variant v = TStmtreeDBSupport::CheckValue(value, StorageTypeId(form, type));
   if (v.IsNull()) return v;
-  if (type == "DATE" || type == "TIME" || type == "DATETIME")
-    return core::Variant(core::FormatStorageDateTime(v.AsDateTime()));
-  if (core::SameText(type, "BOOLEAN")) return core::Variant(v.IsEmpty() ? 0 : (v.AsBool() ? 1 : 0));
+  if (IsDateTimeForm(form)) return core::Variant(core::FormatStorageDateTime(v.AsDateTime()));
+  if (form == TStorageForm::Boolean) return core::Variant(v.IsEmpty() ? 0 : (v.AsBool() ? 1 : 0));
   return v;
 }
 
 std::string TSqliteDBSupport::CheckValueTypeForParam(const std::string& type) const {
-  if (type == "CODE" || type == "DATE" || type == "TIME" || type == "DATETIME") return "STRING";
-  if (core::SameText(type, "BOOLEAN")) return "INTEGER";
+  const TStorageForm form = StorageFormOf(type);
+  if (form == TStorageForm::Code || IsDateTimeForm(form)) return "STRING";
+  if (form == TStorageForm::Boolean) return "INTEGER";
   return type;
 }
 
@@ -176,8 +229,9 @@
 }
 
 std::string TSqliteDBSupport::ExpressionStrForEmptyValue(const std::string& type) const {
-  if (dataschema::IsDateTimeDataType(type)) return "'1872-01-01 00:00:00'";
-  if (type == "BOOLEAN") return "0";
+  const TStorageForm form = StorageFormOf(type);
+  if (IsDateTimeForm(form)) return "'1872-01-01 00:00:00'";
+  if (form == TStorageForm::Boolean) return "0";
   return TStmtreeDBSupport::ExpressionStrForEmptyValue(type);
 }
 
@@ -186,11 +240,11 @@
   std::string type = value->get_ValueType();
   if (v.IsNull()) return "NULL";
   if (v.IsEmpty()) return ExpressionStrForEmptyValue(type);
-  if (type == "CODE") return QuoteSqlString(value->get_CodeValue().AsStorageHex());
-  if (dataschema::IsDateTimeDataType(type))
-    return QuoteSqlString(CheckValue(v, dataschema::FieldTypeIDIs(type, {"DATE"}) ? "DATE"
-                                        : dataschema::FieldTypeIDIs(type, {"TIME"}) ? "TIME" : "DATETIME")
-                              .AsString());
+  const TStorageForm form = StorageFormOf(type);
+  if (form == TStorageForm::Code) return QuoteSqlString(value->get_CodeValue().AsStorageHex());
+  if (IsDateTimeForm(form)) return QuoteSqlString(CheckValue(v, type).AsString());
+  // A Boolean is written 0 or 1 whatever kind of value carries it, as a parameter is.
+  if (form == TStorageForm::Boolean) v = CheckValue(v, type);
   switch (v.Type()) {
     case core::VarType::Boolean: return v.AsBool() ? "1" : "0";
     case core::VarType::Int: return std::to_string(v.AsInt64());
@@ -203,11 +257,11 @@
   return TStmtreeDBSupport::ExpressionStrForValue(value);
 }
 
-std::string TSqliteDBSupport::DBYearFromDateTemplate() const { return "CAST(strftime('%%Y',%s) AS INTEGER)"; }
+std::string TSqliteDBSupport::DBYearFromDateTemplate() const { return SqlCast(StrFTime("%%Y", "%s"), "INTEGER"); }
 
 std::unique_ptr<TExpression> TSqliteDBSupport::CreateBinDataToTextExpression(const std::string& alias,
                                                                            const TColumnExprTechInfo& info) const {
-  auto e = std::make_unique<TExpression>("CAST(?? AS TEXT)", true);
+  auto e = std::make_unique<TExpression>(SqlCast("??", "TEXT"), true);
   e->InsertItem(std::make_unique<TQualifiedField>(alias, info.NativeFieldName.empty() ? info.FieldName
                                                                                        : info.NativeFieldName));
   return e;
@@ -216,8 +270,9 @@
 TStmtreeConvertorClass TSqliteDBSupport::SyntaxConvertor() const { return SqliteConvertorClass(); }
 
 namespace {
-std::unique_ptr<TPredicateComparison> LengthIsZero(const dataschema::TQualifiedName& name, const char* text) {
-  auto left = std::make_unique<TExpression>(text, true);
+// operand holds the place ("??") of the field.
+std::unique_ptr<TPredicateComparison> LengthIsZero(const dataschema::TQualifiedName& name, const char* operand) {
+  auto left = std::make_unique<TExpression>(SqlCall("COALESCE", {SqlCall("LENGTH", {operand}), "0"}), true);
   left->InsertItem(std::make_unique<TQualifiedField>(name.Alias, name.Name));
   auto p = std::make_unique<TPredicateComparison>(coEqual);
   p->set_Left(std::move(left));
@@ -227,10 +282,10 @@
 }  // namespace
 
 std::unique_ptr<TPredicateComparison> TSqliteDBSupport::NullComparison_Blob(const dataschema::TQualifiedName& n) const {
-  return LengthIsZero(n, "COALESCE(LENGTH(??),0)");
+  return LengthIsZero(n, "??");
 }
 std::unique_ptr<TPredicateComparison> TSqliteDBSupport::NullComparison_Memo(const dataschema::TQualifiedName& n) const {
-  return LengthIsZero(n, "COALESCE(LENGTH(TRIM(??)),0)");
+  return LengthIsZero(n, "TRIM(??)");
 }
 
 TStmtreeDBSupport_RelativeDateClass TSqliteDBSupport::RelativeDateSupport() const {
@@ -248,48 +303,69 @@
 std::string TSqliteRelativeDate::DBCurrentTime() const {
   throw EStmtree("SQL не читает часы базы данных: текущее время передаётся параметром");
 }
-std::string TSqliteRelativeDate::DBYearStart(TExpression*, const std::string& a) const { return "TRUNC_DATE(" + a + ",'YYYY')"; }
+
+namespace {
+
+std::string TruncDate(const std::string& date, const char* unit) {
+  return SqlCall("TRUNC_DATE", {date, std::string("'") + unit + "'"});
+}
+
+std::string AddMonths(const std::string& date, const std::string& months) {
+  return SqlCall("ADD_MONTHS", {date, months});
+}
+
+// The arguments of an offset tag, the offset counted in months or days.
+struct TOffset {
+  std::string Date;
+  std::string Count;
+};
+
+// unitSize: the months or days in one unit of the tag.
+TOffset ReadOffset(const std::string& args, int unitSize) {
+  TOffset result;
+  std::string offset;
+  TStmtreeDBSupport_RelativeDate::SplitOffsetArgs(args, result.Date, offset);
+  result.Count = RelativeDateOffsetTerm(offset);
+  if (unitSize != 1) result.Count = std::to_string(unitSize) + "*" + result.Count;
+  return result;
+}
+
+std::string OffsetByMonths(const std::string& args, int monthsPerUnit) {
+  const TOffset offset = ReadOffset(args, monthsPerUnit);
+  return AddMonths(offset.Date, offset.Count);
+}
+
+std::string OffsetByDays(const std::string& args, int daysPerUnit) {
+  const TOffset offset = ReadOffset(args, daysPerUnit);
+  // || binds tighter than *, so a product goes in brackets.
+  const std::string days = daysPerUnit == 1 ? offset.Count : "(" + offset.Count + ")";
+  return SqlCall("datetime", {offset.Date, days + "||' days'"});
+}
+
+}  // namespace
+
+std::string TSqliteRelativeDate::DBYearStart(TExpression*, const std::string& a) const { return TruncDate(a, "YYYY"); }
 std::string TSqliteRelativeDate::DBYearEnd(TExpression*, const std::string& a) const {
-  return "datetime(TRUNC_DATE(" + a + ",'YYYY'),'+1 year','-1 day')";
-}
-std::string TSqliteRelativeDate::DBMonthStart(TExpression*, const std::string& a) const { return "TRUNC_DATE(" + a + ",'MM')"; }
-std::string TSqliteRelativeDate::DBMonthEnd(TExpression*, const std::string& a) const { return "LAST_DAY(" + a + ")"; }
-std::string TSqliteRelativeDate::DBWeekStart(TExpression*, const std::string& a) const { return "TRUNC_DATE(" + a + ",'IW')"; }
+  return SqlCall("datetime", {TruncDate(a, "YYYY"), "'+1 year'", "'-1 day'"});
+}
+std::string TSqliteRelativeDate::DBMonthStart(TExpression*, const std::string& a) const { return TruncDate(a, "MM"); }
+std::string TSqliteRelativeDate::DBMonthEnd(TExpression*, const std::string& a) const { return SqlCall("LAST_DAY", {a}); }
+std::string TSqliteRelativeDate::DBWeekStart(TExpression*, const std::string& a) const { return TruncDate(a, "IW"); }
 std::string TSqliteRelativeDate::DBWeekEnd(TExpression*, const std::string& a) const {
-  return "datetime(TRUNC_DATE(" + a + ",'IW'),'+6 days')";
-}
-std::string TSqliteRelativeDate::DBQuartStart(TExpression*, const std::string& a) const { return "TRUNC_DATE(" + a + ",'Q')"; }
+  return SqlCall("datetime", {TruncDate(a, "IW"), "'+6 days'"});
+}
+std::string TSqliteRelativeDate::DBQuartStart(TExpression*, const std::string& a) const { return TruncDate(a, "Q"); }
 std::string TSqliteRelativeDate::DBQuartEnd(TExpression*, const std::string& a) const {
-  return "datetime(ADD_MONTHS(TRUNC_DATE(" + a + ",'Q'),3),'-1 day')";
+  return SqlCall("datetime", {AddMonths(TruncDate(a, "Q"), "3"), "'-1 day'"});
 }
 std::string TSqliteRelativeDate::DBNextDay(TExpression*, const std::string& a) const {
-  return "datetime(" + a + ",'start of day','+1 day')";
-}
-std::string TSqliteRelativeDate::DBOffsetYears(TExpression*, const std::string& a) const {
-  std::string d, o;
-  SplitOffsetArgs(a, d, o);
-  return "ADD_MONTHS(" + d + ",12*" + RelativeDateOffsetTerm(o) + ")";
-}
-std::string TSqliteRelativeDate::DBOffsetMonths(TExpression*, const std::string& a) const {
-  std::string d, o;
-  SplitOffsetArgs(a, d, o);
-  return "ADD_MONTHS(" + d + "," + RelativeDateOffsetTerm(o) + ")";
-}
-std::string TSqliteRelativeDate::DBOffsetDays(TExpression*, const std::string& a) const {
-  std::string d, o;
-  SplitOffsetArgs(a, d, o);
-  return "datetime(" + d + "," + RelativeDateOffsetTerm(o) + "||' days')";
-}
-std::string TSqliteRelativeDate::DBOffsetQuarts(TExpression*, const std::string& a) const {
-  std::string d, o;
-  SplitOffsetArgs(a, d, o);
-  return "ADD_MONTHS(" + d + ",3*" + RelativeDateOffsetTerm(o) + ")";
-}
-std::string TSqliteRelativeDate::DBOffsetWeeks(TExpression*, const std::string& a) const {
-  std::string d, o;
-  SplitOffsetArgs(a, d, o);
-  return "datetime(" + d + ",(7*" + RelativeDateOffsetTerm(o) + ")||' days')";
-}
+  return SqlCall("datetime", {a, "'start of day'", "'+1 day'"});
+}
+std::string TSqliteRelativeDate::DBOffsetYears(TExpression*, const std::string& a) const { return OffsetByMonths(a, 12); }
+std::string TSqliteRelativeDate::DBOffsetMonths(TExpression*, const std::string& a) const { return OffsetByMonths(a, 1); }
+std::string TSqliteRelativeDate::DBOffsetDays(TExpression*, const std::string& a) const { return OffsetByDays(a, 1); }
+std::string TSqliteRelativeDate::DBOffsetQuarts(TExpression*, const std::string& a) const { return OffsetByMonths(a, 3); }
+std::string TSqliteRelativeDate::DBOffsetWeeks(TExpression*, const std::string& a) const { return OffsetByDays(a, 7); }
 
 // --- registration --------------------------------------------------------------------------
 
